Preparing a print does pixel work before it knows whether the label can be printed at all. A label too wide for the print head is moved by its offset, if it has one, and turned in full, and only then refused. With a print offset, the check for ink lost past the page's edge also walks the whole page, although only narrow strips along its edges can leave it. Refuse a too-wide label before any of its pixels are touched, and read only those strips. Prepared pages, warnings and the width error's text must stay as they are.

The function that takes a PrinterModel and an image does its work in the wrong order. It lowers the density, normalises the turn, builds a PreparedPrint whose image is already the result of tagforge::rotate, and only then asks fits_print_head about prepared.image.width(). The refusal depends on one number, yet the code creates a complete second image to obtain it.

The overload that takes a PrintOffset adds to this. It calls shifted first and hands the moved copy to the plain overload. A page that is too wide is therefore converted or copied to grey, copied onto a white canvas, scanned for lost ink and turned, all before the width error is thrown. None of that work can affect the outcome, because shifted keeps the canvas the same size.

The scan inside shifted is the second weakness. It visits pixels row by row and asks, for each dark one, whether its new position falls outside the page. It stops at the first lost pixel, but in the normal case nothing is lost, so it reads the entire page to say no. The pixels that can leave are known beforehand from dx and dy alone.

This matters because prepare_print is not reserved for the moment of printing. The editor's status lines also call it, just to read ink_cut_warning, so it probably runs repeatedly while someone is designing a label. Work that is thrown away there costs responsiveness, not just a moment before a print.

For the first problem I want to separate deciding from doing. A small PrintPlan holds the density the model takes and the normalised turn, and plan_print computes both, logs the density warning and throws the width error. A second function, carried_out, then turns the image and calls centre_on_head. The plain overload becomes a call of one with the result of the other, and the offset overload can put its shift between the two.

The width can be known without turning because tagforge::rotated_size is declared to give exactly the size that rotate gives, computed without turning anything. I prefer it to swapping width and height by hand, since rotate accepts any whole number of degrees and a swap is right only for 90 and 270. When the turn is 0 the code takes image.width() directly, just as it skips rotate today. The function returns long long values, so the width is narrowed to int for fits_print_head and for the message.

A simpler alternative would be to put a width check at the top of the offset overload and leave the rest alone. That would write the rule and its message twice, and the plain overload would still turn an image only to refuse it. With a plan, both overloads share one check and one message.

For the second problem, has_ink is already nearly what I need: it looks for dark pixels in a range of columns over the full height. If it takes a Box with left, top, right and bottom instead, the same function can answer for the columns beyond the print head and for the strips that an offset pushes out. shift_cuts_ink then only has to name the strips. Moving by a positive dx loses the columns from width - dx on, and a negative dx loses the columns before -dx; rows follow dy in the same way. These are the existing conditions x + dx >= grey.width() and x + dx < 0, solved for x.

Take a refusal first. Suppose the model's name is d110, its max_width_px is 96 and an image 200 dots across is beyond what it accepts. A grey image 2000 wide and 200 high with a rotate of 90 is today turned into a 200 by 2000 image of 400,000 pixels, after which the error says "Image width 200px too big for D110 (max 96px)". With the plan, rotated_size yields 200, the same sentence is thrown, and no second image is ever allocated.

Now take an offset of 2 dots along the tape and 0 across, on a white grey page of 1000 by 96. Today the loop reads all 96,000 pixels before it leaves ink_cut false. With boxes, the columns to read are 998 and 999 over 96 rows, which is 192 pixels, and the box for the rows is empty because dy is 0. A dark pixel at column 998 sets ink_cut both ways, since 998 + 2 reaches the width, and one at column 997 sets it neither way.

A page can be smaller than the offset. With a width of 1 and a dx of 32, the box starts at column -31, and reading there would run outside the pixel buffer. For that reason has_ink clips the box to the image itself, so that no caller has to remember to do it. An empty page clips to an empty range and reports no ink. The two strips overlap in a corner when both dx and dy are set, which costs a few double reads and does not alter the answer.

I keep the judgement of what is dark as it stands. The offset path still converts to grey first and then tests that single channel against 128, exactly as the old loop does, while the centring path still looks at up to three channels of the image it is given. A light but saturated colour can therefore be judged differently in the two paths. That is a separate question about which warnings should appear, and mixing it in here would change results that are meant to stay.

The order of events that a caller can observe needs some care. The offset range is still checked before anything else, and an offset of zero still goes to the plain overload. The density warning is still logged before a width refusal. One corner differs: at an odd angle, a turned canvas might exceed the pixel limit and also be too wide for the head. rotate would probably complain about the pixel limit first today, whereas the width message now comes first. Both are InvalidValueError, and the width is the more useful thing to tell the user.

Tests should pin down the equivalences rather than the speed. I would check that a too-wide image gives the same error text with and without an offset, at turns of 0 and 90. For ink_cut, a single dark pixel placed just inside and just outside the lost strip, in each of the four directions, covers every bound in shift_cuts_ink. A page narrower than the offset should be included to exercise the clipping, and so should a label slightly wider than the head with ink only in the part beyond it, to confirm that ink_cut_warning still appears.

@@ -27,12 +27,25 @@
     return nullptr;
 }
 
-// Whether any pixel of `image` in columns [x0, x1) is dark enough to be printed as a dot.
-bool has_ink(const tagforge::Image& image, int x0, int x1) {
+// The columns [left, right) of the rows [top, bottom); it may reach beyond an image's edges.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether any pixel of `image` inside `box` is dark enough to be printed as a dot. What the
+// box covers beyond the image holds no ink.
+bool has_ink(const tagforge::Image& image, const Box& box) {
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.right, image.width());
+    const int bottom = std::min(box.bottom, image.height());
     const int channels = image.channels();
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = image.row(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = left; x < right; ++x) {
             // Any channel below the middle counts: a 1-bit label is 0 or 255.
             for (int c = 0; c < std::min(channels, 3); ++c)
                 if (row[x * channels + c] < 128) return true;
@@ -47,11 +60,12 @@
     if (across <= model.max_width_px) return;
     const int before = model.cut_before(across);
     const int after = before + model.max_width_px;
-    if (has_ink(prepared.image, 0, before) || has_ink(prepared.image, after, across))
+    const int height = prepared.image.height();
+    if (has_ink(prepared.image, {0, 0, before, height}) || has_ink(prepared.image, {after, 0, across, height}))
         prepared.ink_cut_warning = model.shown_name() + " prints the middle " + std::to_string(model.max_width_px) +
                                    "px of this " + std::to_string(across) + "px label; ink in the " +
                                    std::to_string(across - model.max_width_px) + "px beyond its print head is cut";
-    prepared.image = tagforge::crop(prepared.image, before, 0, after, prepared.image.height());
+    prepared.image = tagforge::crop(prepared.image, before, 0, after, height);
 }
 
 }  // namespace
@@ -75,21 +89,44 @@
     return find_model(device_name.substr(0, end));
 }
 
-PreparedPrint prepare_print(const PrinterModel& model, const tagforge::Image& image, int density, int rotate) {
+namespace {
+
+// How a page is to be printed, settled before any of its pixels is read or moved.
+struct PrintPlan {
+    int density = 0;  // lowered to what the model takes
+    int turn = 0;     // clockwise, 0 to 359 degrees
+};
+
+// The plan for an image of this size; InvalidValueError when it is too wide for the model
+// once turned.
+PrintPlan plan_print(const PrinterModel& model, const tagforge::Image& image, int density, int rotate) {
     const int used_density = model.density_for(density);
     if (used_density != density)
         log::warning(model.shown_name() + " only supports density up to " + std::to_string(model.max_density));
 
     const int turn = (rotate % 360 + 360) % 360;
-    PreparedPrint prepared{turn == 0 ? image : tagforge::rotate(image, turn, tagforge::Resample::Nearest, 0),
-                           used_density, {}};
-
-    if (!model.fits_print_head(prepared.image.width()))
+    // rotated_size gives the width rotate would, so a page too wide is refused unturned.
+    const int across =
+        turn == 0 ? image.width() : static_cast<int>(tagforge::rotated_size(image.width(), image.height(), turn).first);
+    if (!model.fits_print_head(across))
         throw tagforge::InvalidValueError(
             tagforge::Message(QT_TRANSLATE_NOOP("tagforge::Error", "Image width %1px too big for %2 (max %3px)"),
-                              prepared.image.width(), model.shown_name(), model.max_width_px));
+                              across, model.shown_name(), model.max_width_px));
+    return {used_density, turn};
+}
+
+// `image`, of the size `plan` was made for, turned and centred on the print head.
+PreparedPrint carried_out(const PrinterModel& model, const PrintPlan& plan, const tagforge::Image& image) {
+    PreparedPrint prepared{
+        plan.turn == 0 ? image : tagforge::rotate(image, plan.turn, tagforge::Resample::Nearest, 0), plan.density, {}};
     centre_on_head(model, prepared);
     return prepared;
+}
+
+}  // namespace
+
+PreparedPrint prepare_print(const PrinterModel& model, const tagforge::Image& image, int density, int rotate) {
+    return carried_out(model, plan_print(model, image, density, rotate), image);
 }
 
 const char* media_name(Media media) {
@@ -109,24 +146,21 @@
 
 namespace {
 
-// `image` with its content moved by (dx, dy) on a canvas of the same size, white coming in;
-// `ink_cut` tells whether a dark pixel went past an edge.
-tagforge::Image shifted(const tagforge::Image& image, int dx, int dy, bool& ink_cut) {
-    const tagforge::Image grey = image.format() == tagforge::Image::Format::Grey ? image : tagforge::to_grey(image);
+// Whether a dark pixel of `grey` goes past an edge when its content moves by (dx, dy). Only
+// a strip of columns and a strip of rows can leave the page, so only those are read.
+bool shift_cuts_ink(const tagforge::Image& grey, int dx, int dy) {
+    const int width = grey.width();
+    const int height = grey.height();
+    // A move to the right or down loses the last ones, a move to the left or up the first.
+    const Box columns = dx > 0 ? Box{width - dx, 0, width, height} : Box{0, 0, -dx, height};
+    const Box rows = dy > 0 ? Box{0, height - dy, width, height} : Box{0, 0, width, -dy};
+    return has_ink(grey, columns) || has_ink(grey, rows);
+}
+
+// `grey` with its content moved by (dx, dy) on a canvas of the same size, white coming in.
+tagforge::Image shifted(const tagforge::Image& grey, int dx, int dy) {
     tagforge::Image moved = tagforge::Image::grey(grey.width(), grey.height(), 255);
     tagforge::copy_into(moved, grey, dx, dy);
-    ink_cut = false;
-    for (int y = 0; y < grey.height() && !ink_cut; ++y) {
-        const std::uint8_t* row = grey.row(y);
-        const bool row_out = y + dy < 0 || y + dy >= grey.height();
-        for (int x = 0; x < grey.width(); ++x) {
-            if (row[x] >= 128) continue;
-            if (row_out || x + dx < 0 || x + dx >= grey.width()) {
-                ink_cut = true;
-                break;
-            }
-        }
-    }
     return moved;
 }
 
@@ -140,9 +174,11 @@
                               offset.across, offset.along, MAX_OFFSET_DOTS));
 
     if (offset == PrintOffset{}) return prepare_print(model, image, density, rotate);
-    bool ink_cut = false;
-    PreparedPrint prepared = prepare_print(model, shifted(image, offset.along, offset.across, ink_cut), density, rotate);
-    prepared.ink_cut = ink_cut;
+    // The shift keeps the page's size, so the plan made for `image` holds for the moved page.
+    const PrintPlan plan = plan_print(model, image, density, rotate);
+    const tagforge::Image grey = image.format() == tagforge::Image::Format::Grey ? image : tagforge::to_grey(image);
+    PreparedPrint prepared = carried_out(model, plan, shifted(grey, offset.along, offset.across));
+    prepared.ink_cut = shift_cuts_ink(grey, offset.along, offset.across);
     return prepared;
 }
 
